The test customSourcesListWithoutCandidates looks for leftover far-sources.list files in the temporary folder that every process on the machine shares. Another process that creates or removes such a file during the test can make it fail, or can hide a real leftover. The result must depend only on the engine under test. cacheFolder has a related flaw: when XDG_CACHE_HOME was not set beforehand, it leaves the variable defined but empty. Both tests should leave the environment variables they change exactly as they found them, so that test results do not depend on what runs beside or before them.

customSourcesListWithoutCandidates takes a listing of far-sources.list* in QDir::tempPath() before the engine makes its list, and calls it before. After the check it expects before.size() + 1 files when a candidate was found, and finally a listing equal to before. That copes with files that already lie there, but it assumes that nobody else touches such files while the test runs. The folder is shared, so a second run of this program, or any other process that uses the engine, can break that assumption.

Take the "none found" row with an empty before. If another process creates one far-sources.list file while the check runs, the last comparison sees one entry against an empty list and fails, although the engine has cleaned up properly. In the "candidates" row the same event gives a count of 2 where 1 is expected. The error can also go the other way: if the engine dropped its file too early and a foreign file appeared, the count would still be 1 and that comparison would pass. With a folder of its own, the test sees 0 files at the end of the first example and 1 in the second, whatever other processes do.

Filtering the shared listing more cleverly would not help, because nothing in the file name pattern tells one process from another. Repeating the comparison until it holds would only hide a leftover. The cause is the shared folder, so I give the test a QTemporaryDir and point TMPDIR at it before the RepoShell is constructed. QDir::tempPath() reads TMPDIR on each call on Linux, and the engine probably builds the name of its list from that path, since the present test finds the file there. The "candidates" row guards this assumption: if the engine wrote its file elsewhere, the count would be 0 instead of 1.

Once the folder belongs to the test, before has no purpose. The folder starts empty, so the expectations become plain: one file while a candidate is on offer, and an empty list at the end of each row. These are at least as strict as the relative ones, and they read more directly.

TMPDIR has to be put back, and this function contains many QVERIFY and QCOMPARE calls that return early on failure. Restoring by hand at the end would miss those exits, so a small class, ScopedVariable, does it in its destructor. It records with qEnvironmentVariableIsSet whether the variable existed, because the value from qgetenv alone is not a dependable way to tell an unset variable from an empty one. On the way out it calls either qputenv with the saved value or qunsetenv.

That distinction is just what cacheFolder lacks. With XDG_CACHE_HOME unset, saved is empty, and qputenv then leaves the variable defined as an empty string; the comment there admits it. The XDG rules treat both states alike, so I expect no wrong result from it today, but the test still changes the environment for whatever follows. With the same class the variable is unset again. If it held "/home/cache" before, it holds "/home/cache" afterwards, as it does now.

The order of lifetimes matters in both places. In the first test the temporary folder is declared before the variable, and both before the RepoShell, so the engine goes first, then TMPDIR returns to its old state, and then the folder is deleted. In cacheFolder I keep the rule that the variable is restored before the results are checked, so the upgrade and the wait stand in a block of their own, and waited is declared outside it.

I leave the handling of APT_CONFIG alone. World points that variable at its private apt when it is constructed, so it is always set at that moment and putting its value back is exact. No new test case is needed: the four rows of the first test and the two rows of cacheFolder already pin down the behaviour, and each of their checks stays.

@@ -102,6 +102,34 @@
         return lines;
     }
     QMap<QString, PackageInfoPtr> rows;
+};
+
+// Gives an environment variable another value for the length of a scope. The old state comes back
+// however the scope is left, and a variable that was not set is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
 };
 
 } // namespace
@@ -631,11 +659,14 @@
     const QStringList sources = AptUtils().aptRepositories(true);
     QCOMPARE(sources.size(), 1);
 
-    const QDir temp(QDir::tempPath());
+    // The engine gets a temporary folder that nobody else uses: in the shared one another process
+    // may add or remove such files while the test runs. Declared before the RepoShell, so both
+    // outlive it.
+    QTemporaryDir ownTemp;
+    QVERIFY(ownTemp.isValid());
+    const ScopedVariable tempLocation("TMPDIR", QFile::encodeName(ownTemp.path()));
+    const QDir temp(ownTemp.path());
     const QStringList pattern = {QStringLiteral("far-sources.list*")};
-    // Such files may already lie in the shared temporary folder, so the comparisons below are
-    // relative to this list.
-    const QStringList before = temp.entryList(pattern, QDir::Files);
     RepoShell shell;
     shell.openRepo(world.local().path());
     QVERIFY(waitForJobs(shell));
@@ -666,13 +697,13 @@
     QTEST(shell.result(), "result");
     QTEST(finishMessages(finished).last(), "message");
     if (ending == QLatin1String("found")) {
-        // With a candidate on offer exactly one more file remains. The next call removes it, as
-        // happens when the upgrade is given up.
-        QCOMPARE(temp.entryList(pattern, QDir::Files).size(), before.size() + 1);
+        // With a candidate on offer exactly one file remains. The next call removes it, as happens
+        // when the upgrade is given up.
+        QCOMPARE(temp.entryList(pattern, QDir::Files).size(), 1);
         shell.removeCustomSourcesList();
     }
-    // Holds for each of the four endings: the folder is as it was before the list was made.
-    QCOMPARE(temp.entryList(pattern, QDir::Files), before);
+    // Holds for each of the four endings: no list is left in the folder.
+    QCOMPARE(temp.entryList(pattern, QDir::Files), QStringList());
 }
 
 void TestUpgrade::cacheFolder_data()
@@ -708,15 +739,15 @@
         QVERIFY(DebBuilder::writeTextFile(home.filePath(QStringLiteral("file")), QStringLiteral("x")));
         cache = home.filePath(QStringLiteral("file/cache"));
     }
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
     QSignalSpy finished(&shell, &RepoShell::finished);
     QSignalSpy critical(&shell, &RepoShell::critical);
-    shell.upgradeRepo({QStringLiteral("tool")});
-    const bool waited = waitForJobs(shell);
-    // Put back before the checks, which may leave the function early. If the variable was not set,
-    // it is now empty, which the XDG rules treat the same way.
-    qputenv("XDG_CACHE_HOME", saved);
+    bool waited = false;
+    {
+        // Only the upgrade runs with the new location; the old state is back before the checks.
+        const ScopedVariable cacheLocation("XDG_CACHE_HOME", QFile::encodeName(cache));
+        shell.upgradeRepo({QStringLiteral("tool")});
+        waited = waitForJobs(shell);
+    }
     QVERIFY(waited);
     QCOMPARE(finished.last().first().value<JobId>(), JOB_UPGRADE_REPO);
     if (possible) {
